When a gamepad test fails, its output often does not say which case failed. Several mapping-file cases print the same trace, because they begin with the same text. The device-note steps print no trace at all, and repeated stick values cannot be told apart. Two checks that several keys are held together report one bare false, without saying which key is missing. A failure should identify the mapping case, the stick step or the device step it came from, and those held-key checks should show which keys the game holds. What the tests accept must stay the same.

These tests are table-driven for the most part, so a failed check is only as useful as the context printed with it. The expectations themselves look right to me. What is weak is the output when one of them breaks: in several places it reports that something is false without saying which row, step or key was involved.

The mapping cases are the worst of these. Each one traces `c.text.substr(0, 60)`, which looks descriptive, but `good` is the 32-digit GUID followed by its name and fields, and it is longer than 60 characters. Any case whose text begins with `good` therefore prints the same prefix. Five of the nineteen rows do so: the two mappings with different line endings, the missing final newline, the two name-length rows and the row past `kMaxPadMappings`.

The two name-length rows make a concrete example. One uses a name of `kMaxPadNameLength` bytes and expects 2 kept and 0 refused. The other uses one byte more and expects 1 kept and 1 refused. Today both trace as `030000005e0400008e02000010010000,Pad,a:b0,b:b1,leftx:a0,plat`, so the boundary that matters does not appear. With a name in each row, the traces begin with "longest name taken" and "name one byte too long", and a reader knows at once which side of the limit is wrong.

Printing a longer prefix would be the smaller change, but it does not solve this well. The name-length rows differ only after a whole mapping and a long run of the letter n, and the last row contains thousands of mappings. The raw text also puts line breaks and a control byte into the output. A row index would be unique, but someone would have to count rows to use it. A short name in each row is unique and readable, and it replaces most of the trailing comments, which already describe the rows but never reach the output.

I put the name first in `Case`, ahead of `text`, because then `over` keeps its default at the end and most rows can still leave it out. The trace prints the name and the size of the text in bytes. The size costs nothing, and it helps when a row is built from repeated characters. The texts and the expected counts of each row stay exactly as they are. The remark that GLFW is given only the first mappings is still worth keeping as a comment, since the name of that row does not say it.

The device-note loop has no trace. Its steps share one `noted` flag, so each result depends on what came before, and the same step values recur: {false, false, false} stands twice on a single line of the table. If `ShouldNoteUnusablePad` returned the wrong answer for one of them, the output would show the expression and two booleans and nothing about the position. I want the step's index, its `present` and `usable` values, and the value of `noted` on entry.

The order of evaluation matters for that last value, because the function takes `noted` by reference and may change it. `SCOPED_TRACE` builds its message when the statement runs, before the expectation, so the trace holds the flag as the call received it. Streaming `noted` after the `EXPECT_EQ` would show the value left behind, which is much less useful for diagnosis. The loop needs braces once it holds two statements.

The stick loop already traces the key and the value, but not the position. A test of hysteresis probably returns to the same value on purpose, since the right answer there depends on the history and not on the value alone. Two such frames would read alike in the present trace. Adding the index, taken as the distance of `step` from the start of `steps`, settles that without a counter and without touching the table.

The remaining weakness is in the checks that join several `Held` calls with `&&`. With Shift held on the keyboard and the stick pushed forward, a missing W gives the same result as a missing Shift: the whole expression is false. If I check each key in a loop, the failing one is known. In that example the message for a lost W is "key 87, held: Left Shift", which also shows that the keyboard's half survived.

That message needs the held keys in readable form, so `Rig` gets a small const member beside `Held` that walks the key table and joins the names from `NameOfKey`. That function returns null for a key outside its table, so the code number stands in for the name there. An empty result becomes "none", because a message that stops after "held:" looks like a mistake. The scan covers `KeyCount` entries, but it is reached only when a check has already failed, because the streamed operands of an expectation are evaluated only on failure.

In the pulled-pad test the same three keys are checked before and after the pad disappears, so I name them once and loop over them both times. The second loop prints only a number today. With the held keys beside it, a failure shows whether one key stuck or all three did. Those checks are no weaker than before: three separate expectations hold exactly when their conjunction holds, and the later ones now run even if the first fails.

No further test is needed, since the tests themselves are what changes and the program's behaviour is not involved. What needs care is that each mapping row keeps its text and counts while it gains a name, above all the rows with the embedded zero byte, the `\x01` and the `\x89`. `NameOfKey` is already declared through the headers in use, and it probably links from the same library as the default bindings, so I expect no new include or build setting.

@@ -33,6 +33,17 @@
     HandleKey(*game, key, down ? GLFW_PRESS : GLFW_RELEASE);
   }
   bool Held(int key) const { return game->input.keyState[key]; }
+  // Every key the game has held, by name, for the message of a failed check.
+  std::string HeldKeys() const {
+    std::string names;
+    for (int key = 0; key < KeyCount; ++key) {
+      if (!Held(key)) continue;
+      const char* name = NameOfKey(key);  // null for a key outside the table
+      if (!names.empty()) names += ", ";
+      names += name != nullptr ? std::string(name) : std::to_string(key);
+    }
+    return names.empty() ? std::string("none") : names;
+  }
 };
 
 PadState LeftStick(float x, float y) {
@@ -69,7 +80,8 @@
        {Axis{GLFW_KEY_A, GLFW_KEY_D, false}, Axis{GLFW_KEY_W, GLFW_KEY_S, true}}) {
     Rig rig;
     for (const Step& step : steps) {
-      SCOPED_TRACE(testing::Message() << "key " << axis.negativeKey << " value " << step.value);
+      SCOPED_TRACE(testing::Message() << "key " << axis.negativeKey << " step " << (&step - steps)
+                                      << " value " << step.value);
       rig.Frame(axis.vertical ? LeftStick(0.0f, step.value) : LeftStick(step.value, 0.0f));
       EXPECT_EQ(rig.Held(axis.negativeKey), step.negativeHeld);
       EXPECT_EQ(rig.Held(axis.positiveKey), step.positiveHeld);
@@ -115,7 +127,8 @@
   // Shift from the keyboard, paddling from the pad: the fast stroke, as with two keys.
   rig.Key(GLFW_KEY_LEFT_SHIFT, true);
   rig.Frame(LeftStick(0.0f, -1.0f));
-  EXPECT_TRUE(rig.Held(GLFW_KEY_LEFT_SHIFT) && rig.Held(GLFW_KEY_W));
+  for (int key : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_W})
+    EXPECT_TRUE(rig.Held(key)) << "key " << key << ", held: " << rig.HeldKeys();
 }
 
 TEST(Gamepad, PulledPadReleasesWhatItHeld) {
@@ -123,9 +136,12 @@
   PadState pad = LeftStick(-1.0f, -1.0f);  // a diagonal holds both keys
   pad.buttons[kPadRightBumper] = true;
   rig.Frame(pad);
-  EXPECT_TRUE(rig.Held(GLFW_KEY_W) && rig.Held(GLFW_KEY_A) && rig.Held(GLFW_KEY_LEFT_SHIFT));
+  const int keys[] = {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT};
+  for (int key : keys)
+    EXPECT_TRUE(rig.Held(key)) << "key " << key << ", held: " << rig.HeldKeys();
   rig.Frame(PadState{});  // the platform reads no pad at all
-  for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT}) EXPECT_FALSE(rig.Held(key)) << key;
+  for (int key : keys)
+    EXPECT_FALSE(rig.Held(key)) << "key " << key << ", held: " << rig.HeldKeys();
 }
 
 TEST(Gamepad, UnusableDeviceIsNotedOncePerPlugging) {
@@ -136,8 +152,12 @@
                         {false, false, false}, {true, false, true}, {false, false, false},
                         {true, true, false},   {true, true, false}};
   bool noted = false;
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
+    // Taken before the call, which may change `noted`.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": present " << step.present
+                                    << ", usable " << step.usable << ", noted before " << noted);
     EXPECT_EQ(ShouldNoteUnusablePad(noted, step.present, step.usable), step.note);
+  }
 }
 
 TEST(Gamepad, BackHeldDeliberatelyQuitsOnce) {
@@ -219,6 +239,7 @@
   const std::string guid = "030000005e0400008e02000010010000";
   const std::string good = guid + ",Pad,a:b0,b:b1,leftx:a0,platform:Linux,";
   struct Case {
+    const char* name;  // names the case in a failure: many of the texts begin alike
     std::string text;
     int kept, refused, over = 0;
   };
@@ -229,28 +250,31 @@
     many += std::string(id) + ",Pad,a:b0,\n";
   }
   const Case cases[] = {
-      {"", 0, 0},
-      {"# comment\n\n   \r\n", 0, 0},
-      {good + "\n" + good + "\r\n", 2, 0},
-      {good, 1, 0},                                   // no final newline
-      {guid + ",Pad,a:b0", 1, 0},                     // no trailing comma
-      {"03000000,Pad,a:b0,\n", 0, 1},                 // short GUID
-      {"g" + guid.substr(1) + ",Pad,a:b0,\n", 0, 1},  // not hex
-      {guid + ",Pad,\n", 0, 1},                       // no fields
-      {guid + ",,a:b0\n", 0, 1},                      // no name
-      {guid + ",Pad,a:b0,junk,\n", 0, 1},             // a field without a value
-      {guid + ",Pad,a:b0,:b1\n", 0, 1},               // a value without a field
-      {guid + ",Pad,a:b0,b:b1:b2\n", 0, 1},           // two colons
-      {guid + ",Pad\x01,a:b0\n", 0, 1},               // a control byte
-      {guid + ",Pad,a:b0" + std::string(1, '\0') + ",b:b1\n", 0, 1},
-      {guid + ",Pad," + std::string(1000, 'x') + ":b0\n", 0, 1},  // past GLFW's line length
-      {"garbage\n" + good + "\n\x89PNG\r\n", 1, 2},
-      {good + "\n" + guid + "," + std::string(kMaxPadNameLength, 'n') + ",a:b0\n", 2, 0},
-      {good + "\n" + guid + "," + std::string(kMaxPadNameLength + 1, 'n') + ",a:b0\n", 1, 1},
-      {good + "\n" + many, kMaxPadMappings, 0, 2},  // GLFW is given the first ones only
+      {"empty file", "", 0, 0},
+      {"comment and blank lines", "# comment\n\n   \r\n", 0, 0},
+      {"two mappings, LF and CRLF", good + "\n" + good + "\r\n", 2, 0},
+      {"no final newline", good, 1, 0},
+      {"no trailing comma", guid + ",Pad,a:b0", 1, 0},
+      {"short GUID", "03000000,Pad,a:b0,\n", 0, 1},
+      {"GUID not hex", "g" + guid.substr(1) + ",Pad,a:b0,\n", 0, 1},
+      {"no fields", guid + ",Pad,\n", 0, 1},
+      {"no name", guid + ",,a:b0\n", 0, 1},
+      {"field without a value", guid + ",Pad,a:b0,junk,\n", 0, 1},
+      {"value without a field", guid + ",Pad,a:b0,:b1\n", 0, 1},
+      {"two colons in a field", guid + ",Pad,a:b0,b:b1:b2\n", 0, 1},
+      {"control byte in the name", guid + ",Pad\x01,a:b0\n", 0, 1},
+      {"zero byte in a value", guid + ",Pad,a:b0" + std::string(1, '\0') + ",b:b1\n", 0, 1},
+      {"past GLFW's line length", guid + ",Pad," + std::string(1000, 'x') + ":b0\n", 0, 1},
+      {"garbage around a mapping", "garbage\n" + good + "\n\x89PNG\r\n", 1, 2},
+      {"longest name taken",
+       good + "\n" + guid + "," + std::string(kMaxPadNameLength, 'n') + ",a:b0\n", 2, 0},
+      {"name one byte too long",
+       good + "\n" + guid + "," + std::string(kMaxPadNameLength + 1, 'n') + ",a:b0\n", 1, 1},
+      // GLFW is given the first ones only.
+      {"two mappings over the limit", good + "\n" + many, kMaxPadMappings, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.text.size() << " bytes");
     const PadMappingLines sorted = SortPadMappings(c.text);
     EXPECT_EQ(sorted.keptCount, c.kept);
     EXPECT_EQ(sorted.refusedCount, c.refused);
